The output name tests run `confinedOutputName` only with its default format, so nothing checks what the `unnamed` argument does. If the function ignored it and always added `.jpg`, these tests would still pass, and a sheet meant for PNG or BMP pages would get wrongly named files. Please cover the argument for JPEG, PNG and BMP. A name without a picture type should get the extension asked for, a name that has one should keep it, and the names refused today should be refused for the same reason whichever format is asked for.

`confinedOutputName` takes two arguments: the name from the sheet, and `unnamed`, the format whose extension is added when the name gives no picture type. Both loops in the `IsAPathBelowTheOutputFolder` test call it with the name alone, so `unnamed` always takes its default, `SaveFormat::Jpeg`. The checks on the resulting path and on the refusal are sound, but they cover one value of the argument out of three.

The consequence is easy to see with a concrete mistake. Suppose the function appended `.jpg` regardless of `unnamed`. For the name `page.` the default call gives `page..jpg`, which is right, and no call in the present loops could tell the difference. With `SaveFormat::Bmp` the right answer is `page..bmp`, and the faulty function would still return `page..jpg`. A new row that passes `Bmp` and expects `page..bmp` fails at once in that case.

I want the expected paths written out as literals, in a table of name, format and path, in the same style as the tables already used here. I could instead build each expectation from the name plus `extensionFor(unnamed)`, but then the test would lean on a function the implementation probably uses too, and a wrong extension there could cancel itself out. I therefore use `extensionFor` only in failure messages, where it says which format a failing check was using. The table gets its own test, because the question of which extension is added is separate from the question of which names are accepted.

The rows have to cover both sides of the rule. `杯子` appears with all three formats, so that each extension is seen at least once on the same name. `v1.2` and `notes.txt` contain a dot but no picture type, so they become `v1.2.png` and `notes.txt.bmp` under the formats I pair them with. `photos.jpg/杯子` has a picture type only on its folder, so the page still needs one and becomes `photos.jpg/杯子.png`. On the other side, `a.JPEG` with `Bmp` and `C.PNG` with `Jpeg` come back unchanged, because a type in any case counts as the name's own.

Length deserves one row as well, because the added extension counts towards the limit of 255 UTF-16 units for a part. A name of 251 `x` characters with `Png` gives 251 plus 4 units, which is exactly 255, so it is kept. I stay at that boundary. A longer name without an extension depends on whether the length is measured before or after the extension is added, and that still has to be checked in the implementation before a test pins it.

The loop over accepted names can carry a stronger check at little cost. The paths in its `relative` column already end in a picture type, so passing such a path back in must return it unchanged under any format. This catches an extension being added twice, and it catches a name's own type giving way to the requested one. The existing call without a format stays in that loop, so the default argument is still exercised there.

For the refused names, the format should make no difference. The row with 252 `x` characters and `.jpg` is 256 units long, and it already names its type, so it must be refused with `255` in the message for `Jpeg`, `Png` and `Bmp` alike. Today that row is tried once; it will be tried once per format. Passing `Jpeg` explicitly is the same call as relying on the default, so the present check of each refused row is retained. I also add the name and format to the check on the problem's kind, which currently prints neither when it fails.

The three formats go into one array in the anonymous namespace, shared by both loops. I include `snapshot/SaveName.h` directly because the test now names `SaveFormat` and `extensionFor` itself, even though `batch/OutputName.h` already brings that header in. Only the tests change, so callers of `confinedOutputName` notice nothing.

@@ -2,6 +2,7 @@
 
 #include "batch/OutputName.h"
 #include "sheet/SheetValue.h"
+#include "snapshot/SaveName.h"
 
 using namespace std::string_literals;
 
@@ -12,6 +13,9 @@
     for (int i = 0; i < times; ++i) out += s;
     return out;
 }
+
+constexpr snapshot::SaveFormat kFormats[] = {snapshot::SaveFormat::Jpeg, snapshot::SaveFormat::Png,
+                                             snapshot::SaveFormat::Bmp};
 
 }  // namespace
 
@@ -33,6 +37,12 @@
         const base::Outcome<std::string> n = batch::confinedOutputName(k.name);
         ASSERT_TRUE(n) << k.name << ": " << n.why();
         EXPECT_EQ(*n, k.relative) << k.name;
+        // The path now ends in a picture type, so no format adds another.
+        for (const snapshot::SaveFormat unnamed : kFormats) {
+            const base::Outcome<std::string> again = batch::confinedOutputName(k.relative, unnamed);
+            ASSERT_TRUE(again) << k.relative << " as " << snapshot::extensionFor(unnamed) << ": " << again.why();
+            EXPECT_EQ(*again, k.relative) << k.relative << " as " << snapshot::extensionFor(unnamed);
+        }
     }
     const struct {
         std::string name, reason;
@@ -54,10 +64,38 @@
         {std::string(252, 'x') + ".jpg", "255"}, {repeated("杯", 256) + "/a.jpg", "255"}, {repeated("𠮷", 126) + ".jpg", "255"},
     };
     for (const auto& r : refused) {
-        const base::Outcome<std::string> n = batch::confinedOutputName(r.name);
-        ASSERT_FALSE(n) << sheet::shownValue(r.name);
-        EXPECT_EQ(n.problem().kind, base::Problem::Kind::Invalid);
-        EXPECT_NE(n.why().find(r.reason), std::string::npos) << sheet::shownValue(r.name) << ": " << n.why();
+        for (const snapshot::SaveFormat unnamed : kFormats) {
+            const std::string shown = sheet::shownValue(r.name) + " as " + snapshot::extensionFor(unnamed);
+            const base::Outcome<std::string> n = batch::confinedOutputName(r.name, unnamed);
+            ASSERT_FALSE(n) << shown;
+            EXPECT_EQ(n.problem().kind, base::Problem::Kind::Invalid) << shown;
+            EXPECT_NE(n.why().find(r.reason), std::string::npos) << shown << ": " << n.why();
+        }
+    }
+}
+
+// The format asked for names the page's type only where the name gives none.
+TEST(OutputName, ANameWithoutAPictureTypeGetsTheFormatAskedFor) {
+    using snapshot::SaveFormat;
+    const struct {
+        std::string name;
+        SaveFormat unnamed;
+        std::string relative;
+    } pages[] = {
+        {"杯子", SaveFormat::Jpeg, "杯子.jpg"}, {"杯子", SaveFormat::Png, "杯子.png"}, {"杯子", SaveFormat::Bmp, "杯子.bmp"},
+        {"图\\杯子", SaveFormat::Png, "图/杯子.png"}, {"page.", SaveFormat::Bmp, "page..bmp"},
+        // Another ending is part of the name, and a folder's ending is not the page's.
+        {"v1.2", SaveFormat::Png, "v1.2.png"}, {"notes.txt", SaveFormat::Bmp, "notes.txt.bmp"},
+        {"photos.jpg/杯子", SaveFormat::Png, "photos.jpg/杯子.png"},
+        // The name's own type is kept, in any case.
+        {"a.jpg", SaveFormat::Png, "a.jpg"}, {"a.JPEG", SaveFormat::Bmp, "a.JPEG"}, {"C.PNG", SaveFormat::Jpeg, "C.PNG"},
+        // 255 units with the extension added.
+        {std::string(251, 'x'), SaveFormat::Png, std::string(251, 'x') + ".png"},
+    };
+    for (const auto& p : pages) {
+        const base::Outcome<std::string> n = batch::confinedOutputName(p.name, p.unnamed);
+        ASSERT_TRUE(n) << p.name << " as " << snapshot::extensionFor(p.unnamed) << ": " << n.why();
+        EXPECT_EQ(*n, p.relative) << p.name << " as " << snapshot::extensionFor(p.unnamed);
     }
 }
 
